Painting a deep tree in Q3ListView costs far more than the rows in sight should. For each row, the branch painting works out afresh where each ancestor stands in the contents, although neighbouring rows share most of their ancestors. It does so even for branch strips that lie outside the painted area, for instance when the view is scrolled sideways. Scrolling a large, deeply nested tree should not repeat this work on every row. What is painted must stay the same, including the values that overrides of paintBranches() receive, for any scroll position and layout direction.

The branch strips in front of a row are painted by the free function paintBranches. It starts with the strip next to the item, which belongs to the parent, and walks outwards one ancestor at a time. For each ancestor it needs the offset from the top of the painted row to the place where that ancestor's children begin, because the virtual paintBranches() of the item takes that offset as its y.

Today that offset comes from two lookups. children_top is Q3ListViewRows::position(above) plus above->height(), and the call then subtracts Q3ListViewRows::position(item). The second lookup gives the same number for every strip of a row, and it is repeated for every strip that meets the clip. The first is computed before the test against frame.clip, so it is paid for strips that are never painted as well.

A position is not a stored number. The class promises O(depth log n) for itemPos(), and Q3ListViewRows::position most likely costs the same. A row at depth k therefore asks for about k ancestor positions, each with a cost that itself grows with depth. The cost per row grows roughly with the square of the depth, and it is multiplied by the number of rows in sight.

An example makes the repetition plain. Take 40 rows, each with an indent of 160 and a step of 20, so that eight strips are painted per row, and let all eight belong to real items and not to the root. Each strip asks for two positions, which makes 16 per row and 640 for one painting. If those rows are siblings, the eight ancestor positions are the same eight numbers each time.

The loop that paints the rows already knows nearly everything. It computes top for the first row from one position and then only adds heights. When a row is finished, top is the y at which its children begin, if it has any on show. So the information the branches need passes through the loop anyway, and it only has to be kept for as long as rows below that item are being painted.

I therefore keep a stack of levels, from the view's root inwards, in a small class called Ancestors. Each level holds an item and children_top in the painter's coordinates. The constructor fills it for the first row by walking up parent() and asking for one position per ancestor, then adds the root, whose children begin at contents y 0, which is -oy for the painter. It collects from the inside outwards, so it reverses the vector at the end.

After that no more positions are asked for. At the end of a row, leave() pushes the item with the new top. At the start of the next row, enter() pops levels until the innermost one is that row's parent. If the next row is a child of the last one, nothing is popped. If it is a sibling, the last row itself goes. If it stands further out, several levels go. Each row is pushed once and popped at most once, so the bookkeeping for the whole painting is linear in the rows painted plus the depth of the first one.

Top-level items need care, because parent() returns null for them and the hidden root is not handed out that way. The present code handles this by substituting d->root.get() for a missing parent, and by comparing against root when it moves outwards. In enter() the loop stops when one level is left, and that level is always the root. A null parent matches no level, so a top-level row ends up with just the root, which is what it needs. The const_cast that brought the root back as a mutable pointer is no longer necessary, since the stack holds the pointer as the view gave it.

Here are concrete values. Let A be a top-level item, B its child, and C and D children of B, all open where they have children and all 20 pixels high. Their positions are 0, 20, 40 and 60. For D with two strips, the present code gives B a y of 20 + 20 - 60, which is -20, and A a y of 0 + 20 - 60, which is -40. It asks for four positions to get there.

Now suppose the painter's origin is at contents y 30 and painting begins with B. The constructor stores the root with -30 and A with -10. After B the stack gains B with 10, and after C it gains C with 30. Entering D pops C, and D's top is 30. The strips get 10 - 30, which is -20, and -10 - 30, which is -40. These are the same values as before, and the one ancestor position asked for was A's.

I considered keeping the lookups and only moving the first one behind the clip test. That would help a view that is scrolled sideways, but it leaves the common case, where the strips are in sight, as expensive as it is. I also considered computing the first row's levels with Q3ListViewTree::offset, which would need a single position and one sibling offset per level. That happens once per painting, so I prefer the plainer form with position().

With the step outwards now in the loop header, the loop in paintBranches can skip a strip outside the clip with continue, as there is nothing left at its end that must still run. The conditions remain equivalent: strips go on while right is at least step and there is a level left. The row's top no longer needs to be passed separately, because strips.top() is that top, and visualRect mirrors only horizontally. A right-to-left layout therefore changes the x of the strips and not the offsets.

A few edge cases remain. When there is no first row, the constructor gets null, stores only the root, and the row loop does not run. A flat list has no ancestors to look up, and it pays one push and one pop per row. A tree whose strips are never painted, say because column 0 is hidden, still pays for the first row's ancestors, but only once. If an item changed heights while it was being painted, the branches would now follow the same running top as the rows, where today they could follow fresh positions; painting code should not do that in any case.

A test should pin down the y values. A derived item can record the y and h that its paintBranches() receives, and the tree above gives the expected -20 and -40 for D. It should run with the view at the top and again scrolled so that a nested item is the first row painted, since only then does the constructor do real work. A top-level item after D checks that several levels are left at once, and because the root cannot record anything, that case is best compared as a rendered image. Repeating the run in a right-to-left layout should give the same offsets.

@@ -6,6 +6,7 @@
 #include <QStyleOptionRubberBand>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,35 +34,72 @@
     p->restore();
 }
 
-/// The strips before a row in which the branches to it and past it are.
-void paintBranches(const Frame &frame, const Q3ListViewItem *root, Q3ListViewItem *item, Q3ListViewItem *above,
-                   QRect strips, int step, Qt::LayoutDirection direction)
-{
+/// The items that the row being painted is below, from the view's root inwards, and where the children of each begin.
+///
+/// Positions are looked up for the first row only. From there on they follow from the rows that are painted: the
+/// children of an item begin where its own row ends.
+class Ancestors
+{
+public:
+    struct Level {
+        Q3ListViewItem *item;
+        int children_top; ///< In the painter's coordinates.
+    };
+
+    /// Those of the first row, which may be null; @a origin_y is the painter's, in contents coordinates.
+    Ancestors(Q3ListViewItem *root, const Q3ListViewItem *first, int origin_y)
+    {
+        for (Q3ListViewItem *above = first ? first->parent() : nullptr; above; above = above->parent())
+            levels_.push_back({above, Q3ListViewRows::position(above) + above->height() - origin_y});
+        // The root has no row of its own, so its children begin where the contents do.
+        levels_.push_back({root, -origin_y});
+        std::reverse(levels_.begin(), levels_.end());
+    }
+
+    /// Drops the levels that a row is not below. It must be the first row, or the one below that left last.
+    void enter(const Q3ListViewItem *row)
+    {
+        // The parent of a top-level item is null, which matches no level, so that only the root is kept.
+        const Q3ListViewItem *parent = row->parent();
+        while (levels_.size() > 1 && levels_.back().item != parent)
+            levels_.pop_back();
+    }
+
+    /// Adds a row that was painted, as the next one may be its child. @a bottom is where the next one begins.
+    void leave(Q3ListViewItem *row, int bottom) { levels_.push_back({row, bottom}); }
+
+    /// The root is the first, the parent of the row entered last is the last.
+    const std::vector<Level> &levels() const { return levels_; }
+
+private:
+    std::vector<Level> levels_;
+};
+
+/// The strips before a row in which the branches to it and past it are. The row begins at the top of @a strips.
+void paintBranches(const Frame &frame, const Ancestors &ancestors, const Q3ListViewItem *item, const QRect &strips,
+                   int step, Qt::LayoutDirection direction)
+{
+    const std::vector<Ancestors::Level> &levels = ancestors.levels();
+    int right = strips.width();
     // From the inside outwards: the strip next to the item belongs to its parent.
-    for (int right = strips.width(); right >= step && above; right -= step) {
+    for (auto level = levels.rbegin(); level != levels.rend() && right >= step; ++level, right -= step) {
         // Strips are taken from the item outwards, each one step wide, and mirrored by visualRect
         // for right-to-left layouts. Example: with strips 40 wide and a step of 20, the first
         // strip is x 20..39 (the parent's), the next is x 0..19 (the grandparent's), and then the
         // loop ends because right drops below step.
         const QRect strip = QStyle::visualRect(
             direction, strips, QRect(strips.left() + right - step, strips.top(), step, strips.height()));
-        // The root has no row of its own, so its children begin at 0. For any other item they
-        // begin just under its row. paintBranches gets this offset measured from the top of the
-        // painted row.
-        const int children_top = above == root ? 0 : Q3ListViewRows::position(above) + above->height();
-        if (strip.intersects(frame.clip)) {
-            QPainter *p = frame.painter;
-            p->save();
-            p->setClipRect(strip, Qt::IntersectClip);
-            p->translate(strip.topLeft());
-            above->paintBranches(p, item->isEnabled() ? frame.colours : frame.disabled, step,
-                                 children_top - Q3ListViewRows::position(item), strip.height());
-            p->restore();
-        }
-        // Moves one level outwards. After the root the loop ends with nullptr, and a top-level
-        // item (no parent) leads to the root. const_cast is needed only because root comes in as
-        // const.
-        above = above == root ? nullptr : above->parent() ? above->parent() : const_cast<Q3ListViewItem *>(root);
+        if (!strip.intersects(frame.clip))
+            continue;
+        QPainter *p = frame.painter;
+        p->save();
+        p->setClipRect(strip, Qt::IntersectClip);
+        p->translate(strip.topLeft());
+        // The item wants to know where its children begin, measured from the top of the painted
+        // row. They begin at that row or above it, so this is never more than 0.
+        level->item->paintBranches(p, item->isEnabled() ? frame.colours : frame.disabled, step,
+                                   level->children_top - strips.top(), strip.height());
+        p->restore();
     }
 }
 
@@ -101,8 +139,12 @@
     int top = item ? Q3ListViewRows::position(item) - oy : 0;
     int bottom = item ? top : d->contentsHeight() - oy;
     const bool focus = hasFocus() && !d->editor;
+    // The branches need the places of all ancestors of a row. Neighbouring rows share most of them,
+    // so they are carried along from row to row.
+    Ancestors ancestors(d->root.get(), item, oy);
     // Rows are painted until one starts below the clip.
     for (; item && top <= frame.clip.bottom(); item = item->itemBelow()) {
+        ancestors.enter(item);
         const int height = item->height();
         const int indent = d->indentation(item);
         for (int column = 0; column < columns(); ++column) {
@@ -120,11 +162,8 @@
                 strips = QStyle::visualRect(layoutDirection(), cell, QRect(cell.left(), top, indent, height));
                 p->save();
                 p->setClipRect(cell, Qt::IntersectClip);
-                // Top-level items have no parent, so their branches start from the root.
-                Q3ListViewItem *above = item->parent() ? item->parent() : d->root.get();
                 // The step is kept at 1 or more so that the strip loop always advances.
-                paintBranches(frame, d->root.get(), item, above, strips, std::max(1, d->tree_step),
-                              layoutDirection());
+                paintBranches(frame, ancestors, item, strips, std::max(1, d->tree_step), layoutDirection());
                 p->restore();
                 cell = QStyle::visualRect(layoutDirection(), cell,
                                           QRect(cell.left() + indent, top, cell.width() - indent, height));
@@ -141,6 +180,7 @@
                              QRect(all.left(), top, all.width(), height));
         top += height;
         bottom = top;
+        ancestors.leave(item, top);
     }
     // The empty area is whatever part of the clip is not covered by the painted rows across the
     // section span. This includes the space to either side of the columns and the space below the
